When a line command fails partway, the editor is left in a bad state. If nothing was selected before the command, the caret's whole line can stay selected, so the next key typed would replace it. The view record saved at the start is not given back either. If switching redraw on again fails too, that second failure reaches the caller and hides the one that explains what went wrong.

After a failed command, the caret, when there was no selection, and the view should return to where they were, as far as the editor allows. The caller should get the first failure. Successful commands should behave as they do now.

I start with what a failure does today. OnCommand switches redraw off, calls RunCommandMenu inside a try block, and on any exception calls SetRedraw(Host, true) and rethrows. That is the whole recovery. Everything else RunCommandMenu has done to the editor by then stays as it is, because the only code that undoes it sits further down the path that the exception skips.

The worst leftover is the selection. Without a selection, the code sends hcSelectLine so that the caret's line becomes the text to work on. Several calls that can fail come right after it: LineLength, GetSelectedText, ApplyLineCommand and WriteBackLines. GetSelectedText raises EHostError for a length above MaxHostTextLength, and WriteBackLines raises it when the selected text reads differently the second time. In both cases the user had only a caret and now has a whole selected line, which ordinary typing would replace. A refusal meant to protect the document therefore leaves it one keystroke from losing a line.

The view is the second leftover. RunCommandMenu reads it with GetViewRecord near the start and gives it back with SetViewRecord as its last step, so an exception in between skips that step. Selecting a line may scroll the editor, so the user can probably end up looking at another part of the text after a failed command.

The third problem is which failure the caller sees. The SetRedraw call in the catch block goes through THostEditor::Send like every other message, and it can throw. If it does, the new exception leaves the handler before the throw statement is reached, and the first one is lost. The caller then learns that redraw could not be switched on, but not why the command stopped.

Take a concrete case: no selection, caret at column 5 of line 2, command lcTrim, and GetSelectedText raising EHostError. Under the present lines, the only message after the failure is SetRedraw with true, and line 2 stays selected. Under the new lines, the selection is cancelled, the caret goes back to column 5 of line 2, the saved view is given back, redraw is switched on, and the same EHostError reaches the caller. If the redraw message also fails, the present code delivers that second exception, while the new code still delivers the EHostError.

The catch block needs to know how far the run got, so RunCommandMenu takes a small record, TRestorePoint, and fills it in as it goes. Both members are optional. View is set once GetViewRecord has answered, and Caret is set just before hcSelectLine is sent. If the run fails before either point, there is nothing to put back, and only redraw is restored. Noting the caret before the message rather than after it matters, because the editor may have selected the line even when the call itself fails.

I considered a scope guard whose destructor does the clean-up. It would have to distinguish a failed run from a successful one, and the success path must still report a failure of the final SetRedraw, which a destructor should not throw. The existing try and catch already separates the two paths clearly, so I keep it and move the recovery into RestoreAfterFailure. Each step there runs through Attempt, which drops an exception from that step. One refused message therefore does not prevent the next step, and the bare throw afterwards still rethrows the original exception, since the inner one has been fully handled by then.

The order of the steps follows the successful run: caret first, then view, then redraw. Placing the caret may scroll, so restoring the view before it could be undone at once. Redraw comes last so that the editor does not paint the intermediate states.

One edge case is a position that is itself invalid. The editor can report a selection start before its text, and WriteBackLines treats that as an error. Sending such a position back during recovery would make no sense, so the caret is placed only when its line and column are both at least 0. The selection is cancelled in either case, because that needs no position and removes the danger for the next keystroke.

The unindent command needs separate attention because it moves the caret. Suppose the caret stood at column 5, and the line shrank from 12 units to 8. Removed is then 4, and the new column is 1. If SetViewRecord fails after that, restoring column 5 would move the caret away from its correct place in text that has already been rewritten. I therefore set Saved.Caret to the adjusted Start just before SetCaretPosition. A later failure then puts the caret at column 1, where the successful run puts it.

When there was a selection, SelectWholeLines widens it, and I leave that selection as the failure leaves it. Giving back the exact old range would mean asking the editor for both ends and the caret's direction before every such command, which adds messages to successful runs. I want the message sequence of a successful run to stay exactly as it is, and a widened selection is a much smaller surprise than one that appears where there was none. The document itself is not rolled back either: if WriteBackLines fails midway, the recovery restores only the caret and the view around whatever text is there.

The declared contract of OnCommand still holds: redraw is switched back on however the run ends, and a failure passes on to the caller. A test should make one message fail after hcSelectLine and check that nothing is selected, that the caret and view match their starting values, and that redraw is on. A second test should make the redraw message fail as well and check that the first exception arrives. A third should fail SetViewRecord after an unindent and check the adjusted column. A run that fails before the caret's line is selected should send no caret message during recovery.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "plugin/PluginLibrary.h"
 #include "plugin/PluginLibrary2.h"
@@ -64,24 +65,64 @@
   return Menu;
 }();
 
+// What a failed run has to put back. A member stays empty until the run has
+// reached the point where there is something of its kind to put back.
+struct TRestorePoint {
+  std::optional<PositionPair> Caret;  // set when the caret's line gets selected
+  std::optional<TViewRecord> View;    // set when the editor has reported it
+};
+
+// Runs one step of the recovery from a failure. A failure of the step itself
+// is dropped: the caller has to hear of the first one, and the steps after
+// this one are still worth trying.
+template <typename TStep>
+void Attempt(const TStep& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+// Puts the editor back after a failed run, in the order of a successful one:
+// the caret, the view, which placing the caret may scroll, and redraw last.
+// The text stays as the failure left it.
+void RestoreAfterFailure(THostEditor& Host, const TRestorePoint& Saved) noexcept {
+  if (Saved.Caret) {
+    const PositionPair Caret = *Saved.Caret;
+    // Left selected, the whole line would be replaced by the next key typed.
+    Attempt([&] { RunCommand(Host, hcCancelSelection); });
+    // A position before the text may be the very answer the run failed on; it
+    // is not sent back.
+    if (Caret.Line >= 0 && Caret.Column >= 0)
+      Attempt([&] { SetCaretPosition(Host, pkTextLine, Caret); });
+  }
+  if (Saved.View) Attempt([&] { SetViewRecord(Host, *Saved.View); });
+  Attempt([&] { SetRedraw(Host, true); });
+}
+
 int32_t LineLength(THostEditor& Host, int32_t Line) {
   return static_cast<int32_t>(GetLineText(Host, Line).size());
 }
 
-// Everything between switching redraw off and on again.
-void RunCommandMenu(THostEditor& Host, TPluginUI& UI) {
+// Everything between switching redraw off and on again. Notes in Saved, as it
+// goes, what has to be put back if it fails.
+void RunCommandMenu(THostEditor& Host, TPluginUI& UI, TRestorePoint& Saved) {
   PositionPair Start = GetSelectionStart(Host, pkTextLine);
   const TViewRecord View = GetViewRecord(Host);
+  Saved.View = View;
   const bool NoSelection = !QueryHasSelection(Host);
 
   // Only the low byte carries the identifier; anything outside the menu's
   // commands is no command.
   const auto Id = static_cast<uint8_t>(UI.TrackCommandMenu(CommandMenu()) & 0xFF);
   if (FindCommand(Id)) {
-    if (NoSelection)
+    if (NoSelection) {
+      // Noted first: the line may be selected even when the call fails.
+      Saved.Caret = Start;
       RunCommand(Host, hcSelectLine);
-    else
+    } else {
       SelectWholeLines(Host);
+    }
     const int32_t LengthBefore = LineLength(Host, Start.Line);
     const String Selected = GetSelectedText(Host);
     WriteBackLines(Host, ApplyLineCommand(Selected, Id), Selected);
@@ -94,6 +135,9 @@
         const int32_t Removed = LengthBefore - LineLength(Host, Start.Line);
         Start.Column = std::max(0, Start.Column - Removed);
       }
+      // The text is rewritten by now, so a failure from here on keeps the
+      // caret at its new place.
+      Saved.Caret = Start;
       SetCaretPosition(Host, pkTextLine, Start);
     }
   }
@@ -107,12 +151,14 @@
 }
 
 void OnCommand(THostEditor& Host, TPluginUI& UI) {
+  TRestorePoint Saved;
   SetRedraw(Host, false);
   try {
-    RunCommandMenu(Host, UI);
+    RunCommandMenu(Host, UI, Saved);
   } catch (...) {
-    // However the run ends, the editor draws again; the failure goes on.
-    SetRedraw(Host, true);
+    // However the run ends, the editor draws again; the failure goes on, and
+    // no failure of the recovery takes its place.
+    RestoreAfterFailure(Host, Saved);
     throw;
   }
   SetRedraw(Host, true);
